Text stamps number their pages from StartNumber, but a template can only set `{n}` against `{total}`, the document's page count. A stamp over part of a document, or one starting at 10, therefore reads like "10/3". Templates should also accept `{last}`, the number that the stamp's final page gets, and `{page}`, the one-based position of the page in the document. Running numbers also change width as they grow, so `{n}`, `{total}`, `{page}` and `{last}` should accept a zero-padded width from 1 to 9, as in `{n:6}`. Existing tokens must keep their present output.

For a PdfTextStampEdit, ApplyOne takes two numbers. One is total, which FPDF_GetPageCount gives for the whole document. The other is number, which begins at stamp.StartNumber and grows by one per page visited. Both go into stamps::Resolve, and the resulting text goes into stamps::Stamp. Resolve replaces `{n}`, `{total}`, `{file}` and `{date}`, so a template can use no other figures.

The two numbers measure different things. The first counts visits from a start the user chooses, while the second counts the document's pages whatever the stamp covers. They agree when the stamp covers every page in order and starts at 1. In other cases, "Page {n} of {total}" can put two unrelated figures side by side.

Take a document of 3 pages, a stamp with Pages {0, 2} and StartNumber 10. Under the present lines, `{n}/{total}` gives "10/3" on the first page and "11/3" on the third. Nothing the user can write in the template gives a sensible second figure, because the end of the run is never computed. The page's own index is at hand in page.Index, but it does not reach the text.

Two more tokens close that gap. `{last}` is the partner of `{n}`: it is the number that the final visited page receives. `{page}` is the partner of `{total}`: it is the page's one-based position. For the same stamp, `{n}/{last}` gives "10/11" and then "11/11", and `{page}/{total}` gives "1/3" and then "3/3".

I considered changing what `{total}` means whenever StartNumber is not 1. That would alter the output of templates people already use, and some of them may want exactly the document's page count. New names leave that choice with the template's author, and every template without the new forms resolves as it does today.

Padding belongs to the same job, because StartNumber exists so that runs can continue from one document to the next. Such numbers are usually wanted at a fixed width, yet `{n}` moves from "9" to "10" and the stamp changes width with it. A suffix such as `{n:6}` turns 10 into "000010". I want the suffix on all four number tokens, since `{n:3}/{last:3}` looks odd if only one side can be padded.

The width is a single digit from 1 to 9. That covers any practical run of pages and lets the replacement stay a short loop over fixed strings instead of a small parser. Something like `{n:0}` or `{n:12}` is not a token and stays in the text as written, which is also how an unknown name in braces is treated. A number already wider than the requested width is written in full, never cut.

StartNumber is a plain int, so a negative start is possible even if it is unusual. Putting zeros in front of the whole string would turn -5 into "000-5". I insert the zeros after the sign instead, so `{n:5}` gives "-0005", with the minus counted as one of the five characters. The last number is computed as qint64, so adding the page count to a large start does not overflow there.

To know `{last}` before the first page is stamped, I need the number of visits, not the length of the list. ForPages skips an index it has already seen, so Pages {0, 0, 2} makes two visits, and the size of the vector would put `{last}` one too high. The set that does the skipping is local to the loop in ForPages. I move the rule into a helper, DistinctPages, which ForPages iterates and the stamp counts, so the two cannot drift apart.

This does not change how ForPages behaves. The helper keeps the order of first occurrence, and the test of the index against count still happens inside the loop, when that index is reached. With Pages {0, 7, 1} on a document of 3 pages, page 0 is still handled before PageNotFound is raised for index 7. The `{last}` written on page 0 then counts all three requested pages, which is acceptable because the call has failed and the number describes the run that was asked for.

The replacement has to happen before Resolve, in the template, and not afterwards in the finished text. Resolve inserts the file name, and a file may well be called "{page}.pdf". Working on the finished text would rewrite part of that name. Working on the template means that only what its author typed is read as one of the new tokens. The inserted values are digits with at most a minus sign, so they cannot form a token that Resolve would pick up later.

The plain `{n}` and `{total}` stay with Resolve, with the same two arguments as now, so their formatting cannot shift. The dispatch only needs a small class that holds a copy of the stamp and the next number, and gives the text for each page visited. `{last}` and the padded total are the same on every page, so the constructor settles them once, while `{page}` and the padded `{n}` are filled in per page. stamps::Stamp still receives the caller's own stamp together with the resolved text.

One difference can reach an existing caller: a template that contains the literal text `{page}`, `{last}` or a form like `{n:4}` prints it unchanged today and will print a number. That is the purpose of the request, and such text is unlikely to be there on purpose. The comment on PdfTextStampEdit in its header lists four tokens, and it should get the new ones in a separate change, because this work stays within the dispatch.

Tests should pin the stamp above with both new tokens, and repeat it with a duplicated page to show that `{last}` follows visits. Padding needs a short number, a number wider than its width, a negative start, and the two forms outside 1 to 9 that stay literal. A file name containing `{page}` should come out untouched. A template with only the four old tokens should give the same text as before.

@@ -1,4 +1,5 @@
-// PdfDocument::Apply: the dispatch of page-edit records and the page visiting loop they share.
+// PdfDocument::Apply: the dispatch of page-edit records, the page visiting loop they share and the numbers
+// a text stamp writes on the pages it visits.
 
 #include "engine/PdfDocument.h"
 
@@ -16,7 +17,10 @@
 #include "engine/native/PdfiumFunctions.h"
 #include "platform/core/Errors.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_set>
 
@@ -27,6 +31,80 @@
 namespace {
 
 using core::Overloaded;
+
+constexpr int MaxStampDigits = 9; // the widest padding a number token of a stamp can ask for
+
+// The distinct indexes of pages in order of first occurrence: the visits one edit makes.
+[[nodiscard]] std::vector<int> DistinctPages(const std::vector<int> &pages)
+{
+    std::vector<int> distinct;
+    distinct.reserve(pages.size());
+    std::unordered_set<int> seen;
+    for (const int index : pages) {
+        if (seen.insert(index).second) {
+            distinct.push_back(index);
+        }
+    }
+    return distinct;
+}
+
+// The number in at least width characters, filled up with zeros after its sign.
+[[nodiscard]] QString Padded(qint64 number, int width)
+{
+    QString digits = QString::number(number);
+    if (digits.size() < width) {
+        digits.insert(number < 0 ? 1 : 0, QString(width - digits.size(), QLatin1Char('0')));
+    }
+    return digits;
+}
+
+// Replaces "{name:1}" to "{name:9}" in text by the number padded to that width; other widths stay as
+// they are written.
+void ReplacePadded(QString &text, const QString &name, qint64 number)
+{
+    for (int width = 1; width <= MaxStampDigits; ++width) {
+        text.replace(QStringLiteral("{%1:%2}").arg(name).arg(width), Padded(number, width));
+    }
+}
+
+// The texts of one stamp, page after page. On top of the tokens of stamps::Resolve a template may use
+// "{page}" (the page's one-based position in the document), "{last}" (the number the stamp's final page
+// gets) and a padded width on any number token ("{n:6}"). These are replaced in the template, before
+// Resolve puts the file name in, so that a file name is never read as a token.
+class StampNumbering
+{
+public:
+    // visits: how many pages the stamp goes on; total: the pages of the document.
+    StampNumbering(const PdfTextStampEdit &stamp, std::size_t visits, int total)
+        : m_stamp(stamp)
+        , m_template(stamp.Template)
+        , m_next(stamp.StartNumber)
+        , m_total(total)
+    {
+        const qint64 last = stamp.StartNumber + static_cast<qint64>(visits) - 1;
+        m_template.replace(QStringLiteral("{last}"), QString::number(last));
+        ReplacePadded(m_template, QStringLiteral("last"), last);
+        ReplacePadded(m_template, QStringLiteral("total"), total);
+    }
+
+    // The text for the next page visited, given its zero-based index; the number grows by one per call.
+    [[nodiscard]] QString Next(int pageIndex)
+    {
+        const qint64 position = qint64{pageIndex} + 1;
+        QString text = m_template;
+        text.replace(QStringLiteral("{page}"), QString::number(position));
+        ReplacePadded(text, QStringLiteral("page"), position);
+        ReplacePadded(text, QStringLiteral("n"), m_next);
+        m_stamp.Template = text;
+        return stamps::Resolve(m_stamp, m_next++, m_total);
+    }
+
+private:
+    PdfTextStampEdit m_stamp; // its template is set anew for each page
+    QString m_template;       // with the tokens replaced that are the same on every page
+    int m_next;
+    int m_total;
+};
 
 } // namespace
 
@@ -38,11 +116,7 @@
     const std::scoped_lock lock(Pdfium::Sync());
     const auto &pdfium = Pdfium::Functions();
     const int count = pdfium.FPDF_GetPageCount(document);
-    std::unordered_set<int> visited;
-    for (const int index : pages) {
-        if (!visited.insert(index).second) {
-            continue;
-        }
+    for (const int index : DistinctPages(pages)) {
         if (index < 0 || index >= count) {
             throw PdfException::PageNotFound(index);
         }
@@ -134,10 +208,11 @@
                 // The worker runs the hidden-content sanitiser on the saved file instead.
             },
             [&](const PdfTextStampEdit &stamp) {
-                const int total = Pdfium::Functions().FPDF_GetPageCount(document);
-                int number = stamp.StartNumber; // grows by one per page visited
+                // Counted as ForPages visits them: a page named twice is stamped and numbered once.
+                StampNumbering numbering(stamp, DistinctPages(Pages(edit)).size(),
+                                         Pdfium::Functions().FPDF_GetPageCount(document));
                 forPages([&](const EditedPage &page) {
-                    stamps::Stamp(page, stamp, stamps::Resolve(stamp, number++, total));
+                    stamps::Stamp(page, stamp, numbering.Next(page.Index));
                 });
             },
             [&](const PdfAddTextEdit &add) { forPages([&](const EditedPage &page) { stamps::AddText(page, add); }); },
